The series tests hardly check what a read does to a record that already holds data. The stored-form tests always decode into a fresh record, so stale fields that survive a read would go unnoticed. The JSON tests never read null fields or an already parsed value, never look at the deleted flag, and judge a refused read by the name alone. Please cover these cases for both forms: which fields are reset, which are kept, and that a refused JSON read leaves the whole record as it was, even when valid fields precede the bad one.

The `Decode` helper declares its own `SeriesT s` and decodes into it, so each test that goes through it starts from a record in its default state. In such a record, a field that the reader resets and a field that the reader forgets look the same, because both hold the default afterwards. The contract of `decode` is stronger than that: it fills every stored field, gives zero values for absent keys and for nil, and clears `deleted`. That part of the contract cannot be observed through the present helper.

A small example shows the gap. The single byte `80` is an empty map. Decoded through the present helper it yields a default `SeriesT`, and it would do so even with a reader that assigns only the keys it meets. If the target starts with `Name` set to "old" and `Id` set to 7, such a reader leaves "old" and 7 in place, while a correct one still gives the default record. The starting state is what makes the test meaningful.

The JSON side has a related weakness in its refusal test. Each iteration sets `s.Name` to "keep", reads a bad text and compares `s.Name` alone afterwards. The contract says that nothing changes on an error, and this covers the type, the id, the looping and the remaining fields too. A reader that wrote one of those before it noticed the problem would pass as long as the name stayed.

The texts in that loop add to the weakness. Each of them carries at most one field, and that field is the bad one, so there is nothing valid that a careless reader could store before it fails. For `{"class":256}`, a reader that assigns field by field has no earlier field to assign. The useful input has valid fields first and the bad one last, for instance a good name and type followed by the id "12x".

I want one shared starting record for all of this, so I add a `Filled` function that sets every member of `SeriesT` to something other than its default. That includes `TransitValues`, all three members of `Looping`, `System` and `deleted`. With that record a comparison of the whole object says which fields a read sets, resets or keeps. The comparison operator of `SeriesT` is defaulted, so it covers `deleted` and the transit values as well.

For the stored form I let `Decode` take the starting record as a second parameter with a default of an empty `SeriesT`. Existing calls with one argument keep their meaning, and the error report with its text stays in one place. A second helper for filled records would repeat the cast and the `EXPECT_FALSE`. Making `Filled` the default start is also possible, but then each older test would depend on the reset, and one defect there would fail many tests at once.

The stored-form test begins with the two extremes. One input is `80`, with no key at all, and the other is a map of nine keys whose values are all `c0`. Both must turn a filled record into `SeriesT{}`. They can exercise different paths, because an absent key is never met, whereas a nil value is met under its key and still has to count as zero. A reader could easily handle one and miss the other.

Two partial inputs follow. `81a2496405` carries `Id` with the value 5, so the result must be a default record with that id. The other input carries `Looping` with `Type` 1 and neither of its other two keys. Starting from `Filled`, the old looping is `{2, "1h", 3600000000000}`, and the result must be type 1 with an empty `Lt` and a `LifeTime` of 0. This catches a reader that resets the outer fields but merges the nested map into the old one.

The last stored-form check deals with `deleted`. I encode a copy of the filled record whose flag is false, decode those bytes over a record whose flag is true, and expect the copy back. Every stored field is present in this input, so the flag is the one thing that the bytes do not mention. I do not check the state of a record after a failed `decode`, because the contract says that such a record is not to be used, and a test would promise more than the reader does.

The client form follows a different rule, and the tests have to keep the two apart. There, absent keys and null reset the client fields, but transit values, `System` and `deleted` stay as they are. `ReadsTheClientForm` already sets transit values and `System` beforehand and checks that they survive. I set `deleted` next to them and check it in the same way. The round trip at the end of that test compares with a record read from scratch, so the flag must go back to false there along with `System`.

For null I add a separate test with four texts: an empty object, an object with all seven client keys set to null, an empty `looping` object, and a `looping` whose two members are null. Each starts from `Filled`, and each must give the same record, with the three kept fields intact and everything else at its default. The null id deserves attention, since an id otherwise has to be a text. The contract lists null as a zero value without an exception for it.

The same test also goes through `UnmarshalJSONValue`, which takes an already parsed value and promises the same result. An empty `Value::Map()` must behave like `{}`. A map with the name "n", the id text "-5" and an empty `Value` for the type must set the first two and reset the type. I stay with texts and the empty value in this successful case, because which integer kind the JSON parser produces for a number still has to be checked, and the test does not need to depend on it.

In the refusal test I start from `Filled` and compare with `Filled` after each bad text, which includes the name and so keeps what the old check covered. I add three texts with valid fields before the bad one. The longest has all six other client fields valid and ends with `"class":256`, one more than a `uint8_t` holds. With a reader that stores as it goes, this input would leave the name "n" and the type 10 in the record, and the comparison would fail.

Two parsed values complete the refusals: an empty list, which corresponds to the text `[]`, and a map whose id is the integer 5, which corresponds to `{"id":5}`. Both texts are already refused in the loop, so the parsed forms follow from the promise that the two entry points agree. Each failure message in the loops carries the text that was read, so a broken case can be found without a debugger. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of both readers.

@@ -3,7 +3,8 @@
  * checks the rules for type codes and ids. Small helpers carry SeriesT to and from byte strings,
  * and expected bytes stand as hex literals. The writer must match exact bytes, while the reader is
  * also given other widths, other key orders and broken input. The JSON tests show which fields
- * that form carries and which it leaves alone.
+ * that form carries and which it leaves alone. Both readers also run over a record that already
+ * holds data, because a fresh one cannot show whether an old value is reset or merely absent.
  */
 #include "engine/series/series.h"
 
@@ -27,10 +28,27 @@
   return out;
 }
 
+// A record with no field at its default, so that a read over it shows which fields are set, which
+// are reset and which are left alone.
+SeriesT Filled() {
+  SeriesT s;
+  s.Name = "old";
+  s.Type = 19;
+  s.Id = 7;
+  s.Comment = "old comment";
+  s.ViewTimeMod = 3;
+  s.TransitValues = TransitMap{{"k", "v"}};
+  s.Looping = {2, "1h", 3600000000000};
+  s.Class = ClassBlob;
+  s.System = true;
+  s.deleted = true;
+  return s;
+}
+
+// Decodes over s, a fresh record unless the caller gives another.
 // A failure is reported with EXPECT because ASSERT returns without a value and cannot be used in a
 // function that returns one; the caller goes on with whatever s holds.
-SeriesT Decode(const std::string& bytes) {
-  SeriesT s;
+SeriesT Decode(const std::string& bytes, SeriesT s = {}) {
   Error e = s.decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   EXPECT_FALSE(e) << e.Text();
   return s;
@@ -159,6 +177,37 @@
   EXPECT_FALSE(s.System);
 }
 
+TEST(SeriesRecord, DecodeOverAFilledRecordLeavesNothingOfIt) {
+  // First no key at all, then all nine keys with nil for a value.
+  EXPECT_EQ(Decode(Unhex("80"), Filled()), SeriesT{});
+  const std::string nils = Unhex(
+      "89"
+      "a44e616d65c0"
+      "a454797065c0"
+      "a24964c0"
+      "a7436f6d6d656e74c0"
+      "ab5669657754696d654d6f64c0"
+      "ad5472616e73697456616c756573c0"
+      "a74c6f6f70696e67c0"
+      "a5436c617373c0"
+      "a653797374656dc0");
+  EXPECT_EQ(Decode(nils, Filled()), SeriesT{});
+
+  SeriesT idOnly;
+  idOnly.Id = 5;
+  EXPECT_EQ(Decode(Unhex("81a2496405"), Filled()), idOnly);
+
+  // Looping with Type alone: the old Lt and LifeTime must go as well.
+  SeriesT loopingTypeOnly;
+  loopingTypeOnly.Looping.Type = 1;
+  EXPECT_EQ(Decode(Unhex("81a74c6f6f70696e6781a45479706501"), Filled()), loopingTypeOnly);
+
+  // The stored form has no key for the deleted flag, yet reading it clears the flag.
+  SeriesT stored = Filled();
+  stored.deleted = false;
+  EXPECT_EQ(Decode(Encode(stored), Filled()), stored);
+}
+
 TEST(SeriesRecord, DecodeRefusesWhatIsNotARecord) {
   // Most cases break one value: cd0100 is 256, one more than a uint8 holds. The last is a complete
   // one-key map with a stray c0 behind it, so decoding must also check that the input is used up.
@@ -193,11 +242,12 @@
 }
 
 TEST(SeriesJson, ReadsTheClientForm) {
-  // Set beforehand to see what becomes of fields the text does not carry: transit values and
-  // System survive, while LifeTime drops to 0 with the rest of the old looping.
+  // Set beforehand to see what becomes of fields the text does not carry: transit values, System
+  // and the deleted flag survive, while LifeTime drops to 0 with the rest of the old looping.
   SeriesT s;
   s.TransitValues = TransitMap{{"k", "v"}};
   s.System = true;
+  s.deleted = true;
   s.Looping.LifeTime = 99;
   ASSERT_FALSE(s.UnmarshalJSON(R"({"name":"n","type":19,"id":"-9223372036854775808","comment":"x",)"
                                R"("view_time_mod":3,"looping":{"type":1,"lt":"2h"},"class":1})"));
@@ -210,6 +260,7 @@
   EXPECT_EQ(s.Class, ClassBlob);
   EXPECT_EQ(s.TransitValues, (TransitMap{{"k", "v"}}));
   EXPECT_TRUE(s.System);
+  EXPECT_TRUE(s.deleted);
 
   SeriesT r;
   r.Id = 9;
@@ -225,18 +276,63 @@
   ASSERT_FALSE(back.UnmarshalJSON(s.MarshalJSON()));
   s.TransitValues.reset();
   s.System = false;
+  s.deleted = false;
   EXPECT_EQ(back, s);
+}
+
+TEST(SeriesJson, AbsentAndNullFieldsAreReset) {
+  // What is left of Filled: the three fields that the client form does not carry.
+  SeriesT want;
+  want.TransitValues = Filled().TransitValues;
+  want.System = true;
+  want.deleted = true;
+  for (const char* text : {"{}",
+                           R"({"name":null,"type":null,"id":null,"comment":null,)"
+                           R"("view_time_mod":null,"looping":null,"class":null})",
+                           R"({"looping":{}})", R"({"looping":{"type":null,"lt":null}})"}) {
+    SeriesT s = Filled();
+    EXPECT_FALSE(s.UnmarshalJSON(text)) << text;
+    EXPECT_EQ(s, want) << text;
+  }
+
+  // An already parsed value follows the same rules; the empty Value stands for null.
+  SeriesT s = Filled();
+  ASSERT_FALSE(s.UnmarshalJSONValue(Value::Map()));
+  EXPECT_EQ(s, want);
+
+  ValueMap fields;
+  fields["name"] = Value::Str("n");
+  fields["id"] = Value::Str("-5");
+  fields["type"] = Value();
+  s = Filled();
+  ASSERT_FALSE(s.UnmarshalJSONValue(Value::Map(fields)));
+  want.Name = "n";
+  want.Id = -5;
+  EXPECT_EQ(s, want);
 }
 
 TEST(SeriesJson, RefusesBadFieldsAndChangesNothing) {
   for (const char* bad : {R"({"id":5})", R"({"id":"12x"})", R"({"id":"99999999999999999999"})",
                           R"({"id":"+-1"})", R"({"type":1.5})", R"({"class":256})", R"({"class":-1})",
-                          R"({"looping":{"type":300}})", R"({"looping":3})", R"({"name":1})", "[]", "{"}) {
-    SeriesT s;
-    s.Name = "keep";
+                          R"({"looping":{"type":300}})", R"({"looping":3})", R"({"name":1})", "[]", "{",
+                          // Valid fields come first here, and they must not be stored either.
+                          R"({"name":"n","type":10,"id":"12x"})",
+                          R"({"name":"n","comment":"c","looping":{"type":300}})",
+                          R"({"name":"n","type":10,"id":"4","comment":"c","view_time_mod":1,)"
+                          R"("looping":{"type":1,"lt":"2h"},"class":256})"}) {
+    SeriesT s = Filled();
     EXPECT_TRUE(s.UnmarshalJSON(bad)) << bad;
-    EXPECT_EQ(s.Name, "keep") << bad;
-  }
+    EXPECT_EQ(s, Filled()) << bad;
+  }
+
+  // The parsed counterparts of [] and {"id":5}.
+  SeriesT s = Filled();
+  EXPECT_TRUE(s.UnmarshalJSONValue(Value::List()));
+  EXPECT_EQ(s, Filled());
+  ValueMap numericId;
+  numericId["id"] = Value::I64(5);
+  EXPECT_TRUE(s.UnmarshalJSONValue(Value::Map(numericId)));
+  EXPECT_EQ(s, Filled());
 }
 
 }  // namespace
